An output that the compositor offers only at wl_output version 1 is never reported as described, because that version has no done event. This happens when there is no xdg-output, and also when xdg-output is version 3 or later, since its own done is then ignored. Such an output should count as described once its first description has fully arrived, and again after later changes to its position, current mode or logical size. An output that disappears in the meantime must cause no trouble. Outputs from version 2 on should behave as they do today. Otherwise the saver can leave a usable monitor uncovered.

An output counts as described only when `done` runs, because that listener sets `described` and calls `outputDescribed`. The `geometry` and `mode` listeners only store values. So everything that depends on the saver hearing of an output hangs on one event, and wl_output has that event only from version 2 on.

`bindOutput` binds with `std::min(version, 4u)`, so a compositor that advertises version 1 gets a version 1 proxy. The comment above the bind already says that version 2 brings the scale and the end of each description, but nothing makes up for the missing end. The file otherwise accepts old outputs: `forgetOutput` checks the proxy's version before it chooses how to let go of it.

The only other route to `done` is `xdgDone`, and it forwards the event only when the xdg-output's version is below 3. From version 3 on, it relies on wl_output's done to end both descriptions, and a version 1 wl_output cannot send that event. So an old output stays undescribed both without an xdg-output and with a version 3 one. Only an xdg-output of version 1 or 2 saves it.

Take a version 1 output at 1920,0 with a current mode of 1920x1080 and no xdg-output manager. Today `geometry` stores x = 1920 and y = 0, and `mode` stores 1920 and 1080. Then nothing more happens: `described` stays false and `outputDescribed` is not called, although all the values needed to cover the monitor are there.

The core protocol offers a good substitute in `wl_display_sync`. The compositor handles requests in order, so the answer to a sync sent after the bind arrives after the events that the bind caused. When the answer comes, the description is complete. In the example, the answer to the sync sets `described` to true and calls `outputDescribed` with 1920,0 and 1920x1080 already stored.

A simpler idea is to treat the output as described as soon as the current mode arrives. I reject it because it depends on the order of geometry and mode, and it would announce a version 3 xdg-output's position and size before they are known. Calling `outputDescribed` from each listener has the same flaw and would also announce half-updated values. A sync does not depend on which event comes first.

The first sync has to go out at bind time and not when the first event arrives. The connection code probably makes one round trip for the globals and another for their descriptions. A sync sent while the events are already being handled would be answered only after that second round trip. Sent from `bindOutput`, it goes ahead of the second round trip's own sync, so the output is described in time.

A late xdg-output manager needs more care. If the output is bound first, its sync may go out before the xdg-output is requested, and the answer would then not cover the logical position and size. So `bindOutputManager` sends a fresh sync after `describeLogically`, and it replaces any unanswered one. Destroying the older `wl_callback` on the client side is enough, because libwayland drops events for a destroyed proxy.

Later changes follow a different rule. When a position, a current mode or a logical size arrives and no sync is pending, one is sent. When one is pending, it is kept, because an event that arrives before the answer is covered by that answer. Replacing it at each event would push the end of the first description back past the bind-time sync. For example, if the mode changes to 1280x720 later, `mode` stores the new size and sends a sync, and the answer calls `outputDescribed` once, even if a geometry event came with it.

The working combination of a version 1 wl_output and an xdg-output below version 3 should keep its timing. There `xdgDone` still ends the description at once through `done`. The shared code that marks the end first cancels any unanswered sync, so the same description is not announced a second time. If wl_output events follow after that, they start a new sync, which is right because they carry new values. The same cancelling step also destroys the callback when its own answer arrives, so that cleanup lives in one place.

Lifetime is the main risk. The sync's listener gets the `Output` as user data, and `forgetOutput` frees that object when it erases the owning pointer. An answer that arrives afterwards would write to freed memory, so `forgetOutput` has to cancel the pending sync before the output goes. I still have to check whether the disconnect path clears the outputs without going through `forgetOutput`. That leaves an entry behind, which is harmless as long as the process does not connect again.

The pending callback needs a home, and `Output` has no field for it. The shared header is not the right place either, because no other part of the backend needs to know about this detail. A `std::map` in the anonymous namespace, keyed by the output's address, is enough: the outputs are held by `unique_ptr`, so their addresses stay the same when the vector grows. The map holds only unanswered syncs for old outputs, so it is usually empty.

From version 2 on nothing changes: the function that sends a sync returns at once when the proxy's version reaches `WL_OUTPUT_DONE_SINCE_VERSION`, and `done` still sets the flag and calls `outputDescribed`. A version 1 output has no scale event, so its scale keeps the default of 1. One thing to confirm is that the message loop flushes requests before it waits, since a sync sent from a listener is only buffered. The loop probably does so already, because the shared header declares a `flush` for this purpose.

A test against a small fake compositor should pin down four cases. A version 1 output without a manager is described after its bind, and once more after a mode change. With a version 3 manager announced after the output, the logical size is stored by the time `outputDescribed` runs. With a version 2 manager, one description leads to one call. Finally, an output removed before its sync is answered causes no call at all, and a version 2 output sends no sync.

@@ -6,6 +6,7 @@
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wayland {
 namespace {
@@ -13,6 +14,55 @@
 // Every listener here is given its Output as user data, and this recovers it.
 Output* described(void* data) {
     return static_cast<Output*>(data);
+}
+
+// wl_output has a done event only from version 2 on. For an older output a sync stands in for it:
+// the compositor handles requests in order, so its answer comes after the events that the requests
+// before it caused. These are the syncs not yet answered, by the output each one is for.
+std::map<const Output*, wl_callback*> pendingSyncs;
+
+// Drops the unanswered sync of `output`, if there is one; its answer is then never heard.
+void cancelSync(const Output& output) {
+    const auto pending = pendingSyncs.find(&output);
+    if (pending != pendingSyncs.end()) {
+        wl_callback_destroy(pending->second);
+        pendingSyncs.erase(pending);
+    }
+}
+
+void descriptionEnded(Output& output) {
+    // A sync still unanswered would only announce the same description again.
+    cancelSync(output);
+    // The flag marks that a full description has arrived. outputDescribed is called after every
+    // description, including later changes.
+    output.described = true;
+    outputDescribed(output);
+}
+
+void syncAnswered(void* data, wl_callback*, std::uint32_t) {
+    // The callback is the output's pending one, so descriptionEnded destroys it.
+    descriptionEnded(*described(data));
+}
+
+const wl_callback_listener syncListener = {syncAnswered};
+
+// Sends the sync that ends the description of an output without a done event. It replaces an
+// unanswered one, which may have been sent before the latest request about the output.
+void syncDescription(Output& output) {
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION) {
+        return;
+    }
+    cancelSync(output);
+    wl_callback* callback = wl_display_sync(state.display);
+    wl_callback_add_listener(callback, &syncListener, &output);
+    pendingSyncs[&output] = callback;
+}
+
+// Part of a description arrived. A sync already on its way covers it, as its answer is yet to come.
+void descriptionChanged(Output& output) {
+    if (pendingSyncs.count(&output) == 0) {
+        syncDescription(output);
+    }
 }
 
 void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
@@ -23,6 +73,7 @@
     if (output->xdgOutput == nullptr) {
         output->x = x;
         output->y = y;
+        descriptionChanged(*output);
     }
 }
 
@@ -30,17 +81,15 @@
           std::int32_t) {
     // Only the current mode is stored; other modes the output lists are skipped.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        described(data)->modeWidth = width;
-        described(data)->modeHeight = height;
+        Output* output = described(data);
+        output->modeWidth = width;
+        output->modeHeight = height;
+        descriptionChanged(*output);
     }
 }
 
 void done(void* data, wl_output*) {
-    Output* output = described(data);
-    // The flag marks that a full description has arrived. outputDescribed is called after every
-    // description, including later changes.
-    output->described = true;
-    outputDescribed(*output);
+    descriptionEnded(*described(data));
 }
 
 void scale(void* data, wl_output*, std::int32_t factor) {
@@ -54,20 +103,24 @@
 const wl_output_listener outputListener = {geometry, mode, done, scale, name, description};
 
 void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    described(data)->x = x;
-    described(data)->y = y;
+    Output* output = described(data);
+    output->x = x;
+    output->y = y;
+    descriptionChanged(*output);
 }
 
 void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    described(data)->logicalWidth = width;
-    described(data)->logicalHeight = height;
+    Output* output = described(data);
+    output->logicalWidth = width;
+    output->logicalHeight = height;
+    descriptionChanged(*output);
 }
 
 // Before version 3 xdg-output ends its own descriptions; since, wl_output's
-// done ends both.
+// done ends both, or the sync that stands in for it.
 void xdgDone(void* data, zxdg_output_v1* xdgOutput) {
     // From version 3 on, this event is ignored, so outputDescribed runs once per description, on
-    // wl_output's done.
+    // wl_output's done or on the answer to the sync.
     if (zxdg_output_v1_get_version(xdgOutput) < 3) {
         done(data, described(data)->output);
     }
@@ -94,11 +147,13 @@
 void bindOutput(std::uint32_t name, std::uint32_t version) {
     auto output = std::make_unique<Output>();
     output->name = name;
-    // Version 2 brings the scale and the end of each description.
+    // Version 2 brings the scale and the end of each description. Before it the scale stays 1 and
+    // a sync, sent after the requests that cause the description, marks its end.
     output->output = static_cast<wl_output*>(
         wl_registry_bind(state.registry, name, &wl_output_interface, std::min(version, 4u)));
     wl_output_add_listener(output->output, &outputListener, output.get());
     describeLogically(*output);
+    syncDescription(*output);
     state.outputs.push_back(std::move(output));
 }
 
@@ -108,6 +163,8 @@
     // Outputs bound before the manager get their logical description now.
     for (auto& output : state.outputs) {
         describeLogically(*output);
+        // A sync sent at the output's bind would be answered before its logical description.
+        syncDescription(*output);
     }
 }
 
@@ -118,6 +175,8 @@
         if ((*it)->name != name) {
             continue;
         }
+        // The answer to a pending sync would reach an Output already freed.
+        cancelSync(**it);
         if ((*it)->xdgOutput != nullptr) {
             zxdg_output_v1_destroy((*it)->xdgOutput);
         }
